The forked child's check that it can switch to its own "C" locale can fail without the test noticing, because that failure never reaches the parent through the child's exit code. A failure there must make the test fail, while the child's other checks stay individually distinguishable.

The child collects its results in `fBad`, one bit per `CHILD_CHECK`, and passes them to `_exit`. The check on the child's own change of locale uses bit 8, which has the value 256. By the POSIX convention, `waitpid` delivers only the low 8 bits of an exit code, and `WEXITSTATUS` here probably follows that. Bits 0 to 7 therefore arrive, but bit 8 is lost. If `setlocale(LC_ALL, "C")` returns NULL in the child and everything else is fine, `fBad` is 256, the parent sees 0, and `CHECK_EQ(childCode(pid), 0)` passes. By contrast, a failed `iconv_close(cd)` sets bit 7 and arrives as 128.

The smallest remedy would be to fold two checks into one bit, for example the new descriptor of bit 6 and the inherited one of bit 7. I prefer not to, because those are different failures and the exit code is the only thing that tells them apart. Clamping a large `fBad` to some nonzero value would make the test fail, but it would also blur which check went wrong. A second child costs one more `fork()` and has a fresh set of bits, so the first child keeps its numbering and the locale change gets its own result.

In the second child I split the old combined condition. Bit 0 checks that `mblen` reads the two-byte character as 2 under the inherited locale, bit 1 that `setlocale` succeeds, and bit 2 that `mblen` then gives 1. The first of these shows that the later 1 comes from the change and was not already the answer. If `setlocale` fails and the UTF-8 locale stays in force, bits 1 and 2 are set, the exit code is 6, and the parent's check reports it. When all three hold, the code is 0.

The second fork has to come before the parent looks at its own locale again, since that comparison is what shows that the child's change stays its own. A `fork()` that fails is also caught, because `childCode` returns -1000 for a pid that is not positive. A genuine fault in the locale change that has been masked so far would now surface, which is the purpose of the check.

@@ -49,6 +49,17 @@
     p->cbConv = p->cbConv == (size_t)-1 ? (size_t)-1 : sizeof(p->achConv) - cbOut;
 }
 
+/* The child's own change of locale.  It has a child to itself: an exit code
+   carries eight bits, and the checks of the first child use them all. */
+static void changeLocale(void)
+{
+    unsigned fBad = 0;
+    CHILD_CHECK(0, mblen("\xc3\xa4", 2) == 2);
+    CHILD_CHECK(1, setlocale(LC_ALL, "C") != NULL);
+    CHILD_CHECK(2, mblen("\xc3\xa4", 2) == 1);
+    _exit((int)fBad);
+}
+
 int main(void)
 {
     if (!CHECK(setlocale(LC_ALL, "de_DE.UTF-8") != NULL))
@@ -79,10 +90,12 @@
         iconv_t cd2 = iconv_open("UTF-8", "IBM-850");
         CHILD_CHECK(6, cd2 != (iconv_t)-1 && iconv_close(cd2) == 0);
         CHILD_CHECK(7, iconv_close(cd) == 0);
-        /* The child's own change of locale. */
-        CHILD_CHECK(8, setlocale(LC_ALL, "C") != NULL && mblen("\xc3\xa4", 2) == 1);
         _exit((int)fBad);
     }
+    CHECK_EQ(childCode(pid), 0);
+    pid = fork();
+    if (pid == 0)
+        changeLocale();
     CHECK_EQ(childCode(pid), 0);
     /* The parent keeps its locale and its descriptor. */
     struct Answers again;
